The starters for a rectangle's anchored position, a canvas group's alpha and a camera's orthographic size each spell out the same null check, getter and setter around a plain field. The field is therefore named twice in each, and a getter and setter that disagree would still compile. Each of these five starters should state its field once, with the same motion, warnings and handles as today.

DOAnchorPos, DOAnchorPosX, DOAnchorPosY, the CanvasGroup version of DOFade and DOOrthoSize all have the same body. Each returns Missing with its own name for a null target, then calls StartValue with one lambda that reads a public field and another that assigns it. Only the target type, the field and the name differ. Since the field appears in both lambdas, a slip such as reading anchoredPosition.x while writing anchoredPosition.y would compile and start the motion from the wrong value.

I want one helper, FieldTween, that holds the null check and builds both lambdas from a single description of the field. A pointer to data member would be the shortest description, and it would do for alpha, orthographicSize and the whole anchoredPosition. It cannot name anchoredPosition.x, though, because C++ has no member pointer to a component of a nested struct. Treating x and y as AxisTween treats a transform's axes would mean a second helper and a read of the whole vector on each write, which a plain field does not need. So the helper takes a small callable that returns a reference to the field. The getter returns a copy of what it refers to, and the setter assigns through it.

The result is the same for each starter. With anchoredPosition at (0, 0), DOAnchorPosY to -20 reads 0 at present, and its setter assigns only the y component, so writing -20 leaves (0, -20). With the helper, the callable returns a reference to that same y, so the getter yields 0 and writing -20 again leaves (0, -20). If another tween has meanwhile set x to 5, both forms leave that 5 alone. For a null camera, DOOrthoSize returns Missing("DOOrthoSize") today, and FieldTween does the same with the name it is handed, before it builds any lambda. The target still goes to StartValue as the tween's object, so the tween stays tied to the same instance.

The one trap is the callable's return type. Without the explicit reference, a lambda returns a copy. For a float, the assignment then fails to compile, but for a Vector2 it would compile and assign to a temporary, so the rectangle would never move. Each starter therefore spells out its reference type, and the helper's comment says that a reference is required. The signatures do not change, so chained calls such as DOAnchorPosX followed by OnComplete work as before.

The comment above the anchored-position starters says that they write their own lambdas, which stops being true, so it has to change too. The remark about y being left alone belongs with the helper's setter. Tests should pin down the end value of the whole-vector starter, since that is where a lost reference would go unnoticed by the compiler. They should also check that the single-component starters leave the other component alone, and that a null target gives an empty handle.

@@ -67,6 +67,16 @@
         to, duration);
 }
 
+// A plain public field, or one component of it. `field` maps the target to a reference to what the
+// tween drives; it must be a reference, since the setter assigns through it. A tween of one
+// component thus leaves the others alone without the fresh read that AxisTween needs.
+template <class T, class Target, class Field>
+Tween FieldTween(const char* starter, Target* target, Field field, T to, float duration) {
+    if (!target) return Tween::Missing(starter);
+    return StartValue<T>(target, [target, field] { return field(*target); },
+                         [target, field](T v) { field(*target) = v; }, to, duration);
+}
+
 // The waypoints leave out the start; PathDriver puts the target's position in front when the tween
 // begins.
 Tween PathTween(const char* starter, Transform* t, VectorGetter get, VectorSetter set, std::vector<Vector3> waypoints,
@@ -111,24 +121,16 @@
     return AxisTween("DOLocalMoveZ", t, &Transform::localPosition, &Transform::SetLocalPosition, &Vector3::z, to, d);
 }
 
-// The anchored position is a plain field, not an accessor pair, so these starters write their own
-// lambdas instead of using VectorTween and AxisTween.
+// The anchored position is a plain field, not an accessor pair, so these starters use FieldTween
+// instead of VectorTween and AxisTween.
 Tween Tween::DOAnchorPos(RectTransform* t, Vector2 to, float d) {
-    if (!t) return Missing("DOAnchorPos");
-    return StartValue<Vector2>(t, [t] { return t->anchoredPosition; }, [t](Vector2 v) { t->anchoredPosition = v; },
-                               to, d);
+    return FieldTween("DOAnchorPos", t, [](RectTransform& r) -> Vector2& { return r.anchoredPosition; }, to, d);
 }
 Tween Tween::DOAnchorPosX(RectTransform* t, float to, float d) {
-    if (!t) return Missing("DOAnchorPosX");
-    // Assigning the one component leaves y alone, so no read of the whole vector is needed as in
-    // AxisTween.
-    return StartValue<float>(t, [t] { return t->anchoredPosition.x; }, [t](float v) { t->anchoredPosition.x = v; },
-                             to, d);
+    return FieldTween("DOAnchorPosX", t, [](RectTransform& r) -> float& { return r.anchoredPosition.x; }, to, d);
 }
 Tween Tween::DOAnchorPosY(RectTransform* t, float to, float d) {
-    if (!t) return Missing("DOAnchorPosY");
-    return StartValue<float>(t, [t] { return t->anchoredPosition.y; }, [t](float v) { t->anchoredPosition.y = v; },
-                             to, d);
+    return FieldTween("DOAnchorPosY", t, [](RectTransform& r) -> float& { return r.anchoredPosition.y; }, to, d);
 }
 
 Tween Tween::DOScale(Transform* t, Vector3 to, float d) {
@@ -189,14 +191,11 @@
 }
 
 Tween Tween::DOFade(CanvasGroup* g, float to, float d) {
-    if (!g) return Missing("DOFade");
-    return StartValue<float>(g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, to, d);
+    return FieldTween("DOFade", g, [](CanvasGroup& group) -> float& { return group.alpha; }, to, d);
 }
 
 Tween Tween::DOOrthoSize(Camera* cam, float to, float d) {
-    if (!cam) return Missing("DOOrthoSize");
-    return StartValue<float>(cam, [cam] { return cam->orthographicSize; },
-                             [cam](float v) { cam->orthographicSize = v; }, to, d);
+    return FieldTween("DOOrthoSize", cam, [](Camera& c) -> float& { return c.orthographicSize; }, to, d);
 }
 
 // A null owner is accepted here, unlike in the other starters. Such a tween has no target id, so
